Factor polynomials that are quadratic in a higher power

An unforced `FactorPolynomial` call only tries binomials when the group's first term is a square. A polynomial such as x^4-5x^2+4 only gets the search for a common factor, so the student sees no factoring although it splits as neatly as x^2-5x+4.

When a group starts with an even power of four or more and is a quadratic in half that power, with whole-number factors, write it as two binomials in that power. The binomials must multiply back to exactly the same polynomial. Groups that do not split this way, squares and forced calls keep today's results.

`FactorPolynomial` decides on a single test. If `Force` is set, or the first term's `Exps(2)` is not 2, it goes to `CommonFactorPass`; otherwise it goes to `TrinomialPass`. The binomial search is therefore reserved for groups that start with a square. For x^4-5x^2+4 an unforced call reaches `CommonFactorPass`, and since the coefficients 1, -5 and 4 share nothing and the constant has no x, that pass probably leaves the text as it is.

The arithmetic needed is already here. With u = x^2 the group is u^2-5u+4, and `QuadraticOf`, `FindRootFraction` and `BinomialFactor` do exactly that work for a plain square. What ties them to the square is small: `QuadraticOf` switches on the term's own degree, and `BinomialFactor` writes the bare variable. I give both a unit that defaults to 1. `QuadraticOf` divides the degree by it and `BinomialFactor` writes it as an exponent when it is above 1. At 1 the division changes nothing and the exponent text is empty, so the existing calls get the same coefficients and the same text.

I considered sending these groups through `TrinomialPass` itself, but its failure paths are wrong for them. Without real roots it prints the imaginary-solutions message, and without small fractions it calls `QuadraticFormula`, which solves for the variable and not for its square. A fourth-degree group that does not split should simply carry on as today. So I want a separate `PowerTrinomialPass` that reports whether it wrote anything, with `FactorPolynomial` going on to `CommonFactorPass` when it did not. When it did write, the result is still false, because true means that the quadratic is finished without binomial factors.

The new pass has to be strict about what it reads. Dividing degrees as integers would put x^3 in the same slot as x^2 when the unit is 2, so each term's degree must first be the top one, half of it, or 0. Each term must also be a plain number times a whole power of the variable. A term with a denominator, a second letter or a fractional exponent makes the pass decline, since `QuadraticOf` adds up only `Num`. `LoweredVarPart` with exponent 0 leaves only the other letters of a term, which makes that last test short.

Trying this pass before the common factor raises the question of lost factors. For 2x^4-10x^2+8 the roots in x^2 are 4 and 1, both with denominator 1, and the two binomials alone would multiply to x^4-5x^2+4. I therefore compare the product of the binomials with all three coefficients. Here the leading product is 1 and not 2, so the pass declines and the group goes to `CommonFactorPass` as before. The same comparison rejects a fraction that only approximates its root. A zero constant is refused separately: x^4-5x^2 would multiply back correctly as a binomial times x^2+0, but taking out the common power is the right step there.

With the new lines, x^4-5x^2+4 has discriminant 9 and roots 4 and 1, and the text becomes (+1x^2-4)(+1x^2-1) with the usual factor caption. For 4x^4-5x^2+1 the roots are 1 and 1/4, the denominators multiply to 4, and the text is (+1x^2-1)(+4x^2-1). The explicit 1 is how `BinomialFactor` already writes a coefficient. A difference such as x^6-64 works too, as (+1x^3-8)(+1x^3+8).

The solver calls `FactorPolynomial` both forced and unforced, and the forced call keeps its direct route to `CommonFactorPass`. What still has to be checked is how an equation continues once its side holds two binomials in x^2. Probably it treats them like the pair that `TrinomialPass` writes, but I would run a fourth-degree equation through to its end.

Tests should pin the texts for x^4-5x^2+4 and 4x^4-5x^2+1 and the false return value. They should also show that 2x^4-10x^2+8 still loses its common 2 first, that x^4-5x^2 and x^4+x^2+1 get the same result as before, and that a group with an x^3 term or a second letter is not split.

@@ -28,12 +28,14 @@
     return Holds(term.NumVarText, VarNames(1)) ? ToLong(term.Exps(2)) : 0;
 }
 
-Quadratic QuadraticOf(int16_t level, int16_t group) {
+// With a unit above 1 the group is read as a quadratic in that power of the variable; every degree
+// must then be a multiple of it.
+Quadratic QuadraticOf(int16_t level, int16_t group, int32_t unit = 1) {
     Quadratic q;
     const int16_t count = TermCount(level, group);
     for (int16_t k = 1; k <= count; ++k) {
         const TermRec& term = Terms(CurSide, level, group, k);
-        switch (TermDegree(term)) {
+        switch (TermDegree(term) / unit) {
             case 2:
                 q.a += term.Num;
                 break;
@@ -154,9 +156,48 @@
     return std::fabs(out.den) <= a;
 }
 
-std::string BinomialFactor(double root, const RootFraction& f) {
-    return "(+" + TrimmedText(std::fabs(f.den)) + VarNames(1) + (root > 0 ? "-" : "+") +
+std::string BinomialFactor(double root, const RootFraction& f, int32_t unit = 1) {
+    const std::string power = unit > 1 ? "^" + std::to_string(unit) : "";
+    return "(+" + TrimmedText(std::fabs(f.den)) + VarNames(1) + power + (root > 0 ? "-" : "+") +
            TrimmedText(std::fabs(f.num)) + ")";
+}
+
+// A number times a whole power of the variable, with no other letter and no denominator.
+bool IsWholePowerTerm(const TermRec& term) {
+    const std::string& var = VarNames(1);
+    if (term.Den != 1 || !Trim(term.DenVarText).empty()) return false;
+    if (Holds(term.NumVarText, var) && term.Exps(2) != static_cast<float>(TermDegree(term))) return false;
+    return LoweredVarPart(term.NumVarText, var, 0).empty();
+}
+
+// A group led by an even power above the square, read as a quadratic in half that power
+// (x^4-5x^2+4 in x^2). True when it is written as two binomials; otherwise its text stays.
+bool PowerTrinomialPass(int16_t level, int16_t group) {
+    const int32_t top = TermDegree(Terms(CurSide, level, group, 1));
+    if (top < 4 || top % 2 != 0) return false;
+    const int32_t unit = top / 2;
+    const int16_t count = TermCount(level, group);
+    for (int16_t k = 1; k <= count; ++k) {
+        const TermRec& term = Terms(CurSide, level, group, k);
+        const int32_t degree = TermDegree(term);
+        if (degree != top && degree != unit && degree != 0) return false;
+        if (!IsWholePowerTerm(term)) return false;
+    }
+    const Quadratic q = QuadraticOf(level, group, unit);
+    if (q.a <= 0 || q.c == 0 || !HasRealRoots(q)) return false;
+    const double root = SquareRoot(q.b * q.b - 4 * q.a * q.c);
+    const double r1 = Divide(-q.b + root, 2 * q.a);
+    const double r2 = Divide(-q.b - root, 2 * q.a);
+    RootFraction f1, f2;
+    if (!FindRootFraction(static_cast<float>(r1), q.a, f1)) return false;
+    if (!FindRootFraction(static_cast<float>(r2), q.a, f2)) return false;
+    // The binomials must multiply back to the group: a common factor still in it would be lost.
+    const double d1 = std::fabs(f1.den), d2 = std::fabs(f2.den);
+    const double n1 = std::copysign(f1.num, r1), n2 = std::copysign(f2.num, r2);
+    if (d1 * d2 != q.a || -(d1 * n2 + d2 * n1) != q.b || n1 * n2 != q.c) return false;
+    NextStepExplain = "  -  factor ";
+    ReplaceGroupText(level, group, BinomialFactor(r1, f1, unit) + BinomialFactor(r2, f2, unit));
+    return true;
 }
 
 bool TrinomialPass(int16_t level, int16_t group) {
@@ -183,7 +224,11 @@
 
 bool FactorPolynomial(int16_t Level, int16_t Group, bool Force) {
     NextStepTag = 1;
-    if (Force || Terms(CurSide, Level, Group, 1).Exps(2) != 2.0f) return CommonFactorPass(Level, Group);
+    if (Force) return CommonFactorPass(Level, Group);
+    if (Terms(CurSide, Level, Group, 1).Exps(2) != 2.0f) {
+        if (PowerTrinomialPass(Level, Group)) return false;
+        return CommonFactorPass(Level, Group);
+    }
     return TrinomialPass(Level, Group);
 }
 
